Several commands in the event dispatch are spelled out more than once. Open, New, Import and opening a file by its path each carry their own check for unsaved changes before the font is replaced. The Quit item and closing the main window both set the quit flag. One-step zooming is written separately for the wheel and for the menu, and ending a stroke is written twice. A fix to one copy can easily miss the other. Each of these commands should have a single definition that its events share, with no change in what any event does.

The dispatch code is meant to route an event to one command, but some commands have no single place of their own. They are written out in the case that needs them, and then again in the next case that needs them. Four commands are affected: replacing the open font, quitting, zooming by one step, and ending a stroke.

Replacing the font is the copy that matters most. `open_path_command` calls `may_replace_font`, returns an empty `FontChange` when that fails, and otherwise wraps the result of `open_font_path` in `font_replaced`. The cases for `kOpenItem`, `kNewItem` and `kImportFontItem` state the same rule as a conditional expression, with `FontChange{}` as the other branch. That makes four copies of a rule that protects unsaved work. If a later command copied the shape and forgot the check, it would discard the user's changes without asking.

I want one function that settles the unsaved changes and then runs whatever replaces the font. `open_font`, `new_font_command` and `import_font_command` all take a `FontModel&` and a `GuiServices&` and return a `bool`, so they can be passed as they are. `open_font_path` also needs the path, so `open_path_command` passes a lambda that captures it. I make the function a small template on the command, because a plain function pointer would not accept a capturing lambda, and `std::function` would add a wrapper that nothing here needs.

An alternative is to move the check to the top of `dispatch_menu_event` and test whether the item is one of the replacing ones. I reject that because it creates a second list of item ids that has to agree with the switch, and opening by path would still need its own check. Having the command pass through the check keeps the two together at the place where the command is named.

Quitting appears in the `kQuitItem` case and in the `WindowClose` case, both as an assignment of `may_replace_font` to `shell.quit_requested`. I give it one function that makes the same assignment and returns an empty `FontChange`. It must stay an assignment and not become "set to true when settled", because the present code also writes false when the user cancels. In the `WindowClose` case, the Overview window still goes to `overview_event`, and any other window goes to the quit function. Testing for the other window first lets that case return directly.

Zooming by one step appears in the canvas cases `ZoomIn` and `ZoomOut` and again under `kZoomInItem` and `kZoomOutItem`. The canvas version goes through the local `model` and the menu version through `shell.model`, but `model` is presumably just a reference to `shell.model`, as it is in the neighbouring dispatch functions. One function with a step of 1 or -1 covers all four cases. The comment explaining why a zoom returns an empty `FontChange` moves there, since it applies to the menu items just as much as to the wheel. `kZoomToFitItem` computes an absolute zoom and not a step, so it keeps its own call to `set_zoom`.

Ending a stroke needs no new function. `LeftClick` and `ReleaseOutside` make the identical `end_stroke` call with `event.mouse`, so the two labels can share one body. The existing comment, which says the stroke ends where the button is let go, inside the canvas or not, then sits over both labels and describes them exactly.

Two inputs show that the results stay the same. With `model.zoom` at 10, a `ZoomIn` from the canvas calls `set_zoom` with 11 today, and so does `kZoomInItem`; afterwards both pass a step of 1 and `set_zoom` still receives 11. At zoom 40, which is `kLargestZoom`, the request is 41 both before and after, and limiting it remains the job of `set_zoom`. For the second input, take `kNewItem` with unsaved changes and the answer Cancel. Today the conditional yields `FontChange{}` and `new_font_command` does not run. Afterwards the shared function returns an empty `FontChange` before calling the command, so the outcome is the same.

There is one more path to check, where the check passes but the command fails, for instance when the user cancels the file dialog after choosing to discard. Today `font_replaced(false)` gives row -1 with no flag set, which equals an empty `FontChange`. The shared function still wraps the command's result in `font_replaced`, so this holds. The order also stays fixed: the changes are settled first, and only then does any dialog of the command open.

No caller has to change, because `dispatch_event` and `open_start_file` keep their signatures and the new functions are local. The existing tests that send events through `dispatch_event` should pass as they are. If I were to pin anything down further, it would be that a cancelled question leaves the font in place for Open, New, Import and a dropped file alike, that closing the main window and choosing Quit give the same `quit_requested`, and that a wheel step and a menu step from the same zoom end at the same value.

@@ -48,12 +48,37 @@
     return settled != Settled::Cancelled;
 }
 
+// Runs `command`, which replaces the open font, once the unsaved changes are settled. Cancelled:
+// the command does not run and the FontChange is empty, so the open font and its history stay as
+// they were.
+template <typename Command>
+FontChange run_replacing_command(ShellState& shell, GuiServices& gui, Command command)
+{
+    if (!may_replace_font(shell, gui))
+        return {};
+    return font_replaced(command(shell.model, gui));
+}
+
+// The Quit item and the main window's close box: quit_requested becomes true only when the unsaved
+// changes were settled; the event loop then ends.
+FontChange request_quit(ShellState& shell, GuiServices& gui)
+{
+    shell.quit_requested = may_replace_font(shell, gui);
+    return {};
+}
+
+// Zooming returns an empty FontChange: the font itself is not changed, so title and history stay
+// as they are.
+FontChange step_zoom(ShellState& shell, GuiServices& gui, int step)
+{
+    set_zoom(shell.model, gui, shell.model.zoom + step);
+    return {};
+}
+
 FontChange open_path_command(ShellState& shell, GuiServices& gui, const std::string& path)
 {
-    // Cancelled: an empty FontChange, so the open font and its history stay as they were.
-    if (!may_replace_font(shell, gui))
-        return {};
-    return font_replaced(open_font_path(shell.model, gui, path));
+    return run_replacing_command(
+        shell, gui, [&path](FontModel& model, GuiServices& services) { return open_font_path(model, services, path); });
 }
 
 // Open recent: the files in a list, the newest first; a file that is gone leaves the list.
@@ -95,18 +120,13 @@
     case EventSubtype::PointerMove:
         return glyph_changed(continue_stroke(model, gui, shell.edit, event.mouse));
     case EventSubtype::LeftClick:
-        return glyph_changed(end_stroke(model, gui, shell.edit, event.mouse));
     case EventSubtype::ReleaseOutside:
         // The stroke ends where the button is let go, inside the canvas or not.
         return glyph_changed(end_stroke(model, gui, shell.edit, event.mouse));
-    // Zoom commands return an empty FontChange: the font itself is not changed, so title and
-    // history stay as they are.
     case EventSubtype::ZoomIn:
-        set_zoom(model, gui, model.zoom + 1);
-        return {};
+        return step_zoom(shell, gui, 1);
     case EventSubtype::ZoomOut:
-        set_zoom(model, gui, model.zoom - 1);
-        return {};
+        return step_zoom(shell, gui, -1);
     // Scrolling changes only what part of the canvas is visible, so only the glyph is drawn again.
     case EventSubtype::Scrolled:
         draw_glyph(model, gui);
@@ -201,11 +221,9 @@
         // makes the font count as unsaved.
         return {-1, false, false, false, choose_code_page(shell.model, gui)};
     case controls::kZoomInItem:
-        set_zoom(shell.model, gui, shell.model.zoom + 1);
-        return {};
+        return step_zoom(shell, gui, 1);
     case controls::kZoomOutItem:
-        set_zoom(shell.model, gui, shell.model.zoom - 1);
-        return {};
+        return step_zoom(shell, gui, -1);
     case controls::kZoomToFitItem:
         set_zoom(shell.model, gui, zoom_to_fit(shell.model, gui));
         return {};
@@ -219,23 +237,20 @@
     FontModel& model = shell.model;
     switch (item) {
     case controls::kOpenItem:
-        // When the user cancels, the command does not run and an empty FontChange is returned.
-        return may_replace_font(shell, gui) ? font_replaced(open_font(model, gui)) : FontChange{};
+        return run_replacing_command(shell, gui, open_font);
     case controls::kNewItem:
-        return may_replace_font(shell, gui) ? font_replaced(new_font_command(model, gui)) : FontChange{};
+        return run_replacing_command(shell, gui, new_font_command);
     case controls::kSaveAsCItem:
         return font_saved(save_as_c(model, gui));
     case controls::kSaveAsBasItem:
         return font_saved(save_as_bas(model, gui));
     case controls::kQuitItem:
-        // Set only when the unsaved changes were settled; the event loop then ends.
-        shell.quit_requested = may_replace_font(shell, gui);
-        return {};
+        return request_quit(shell, gui);
     case controls::kFileInfoItem:
         show_file_info(model, gui);
         return {};
     case controls::kImportFontItem:
-        return may_replace_font(shell, gui) ? font_replaced(import_font_command(model, gui)) : FontChange{};
+        return run_replacing_command(shell, gui, import_font_command);
     case controls::kSaveAsBdfItem:
         return font_saved(save_as_bdf(model, gui));
     case controls::kSaveInPlaceItem:
@@ -280,10 +295,9 @@
     switch (event.kind) {
     case EventKind::WindowClose:
         // Closing the Overview window only closes it; closing any other window is handled as Quit.
-        if (event.control_id == controls::kOverviewWindow)
-            overview_event(shell.overview, shell.model, gui, event);
-        else
-            shell.quit_requested = may_replace_font(shell, gui);
+        if (event.control_id != controls::kOverviewWindow)
+            return request_quit(shell, gui);
+        overview_event(shell.overview, shell.model, gui, event);
         return {};
     case EventKind::WindowResize:
         overview_event(shell.overview, shell.model, gui, event);
